Super flight is meant to slide along a static surface the character touches, but `SuperFlyMovement` does so only when the character moves forward along the camera's view. Strafing, flying backward and sprinting in open air keep pushing straight into the wall, so the character presses against it instead of gliding past. Sliding should work for all of these, at the full speed of that movement, and forward flight should slide as it does today. The turning of the body and the choice of travel direction are also tangled together and should be separated, so that the slide rule lives in one place.

`SuperFlyMovement` does two jobs in one step. It works out how the body should be turned, and it works out the velocity the body should get. Both are interleaved: the camera direction `c` is read, flattened near the ground, bent along a wall in the middle of the rotation code, and used for the velocity only at the end. The wall handling suffers from this arrangement, because it acts before the code has decided which direction is actually flown.

The slide sits in the `flyNearWalls` branch. If the dot product of `c` and `collisionNormal` is negative and `input.inputMove.y` is positive, `c` is projected on the wall's plane and normalized. So only one vector is ever corrected, and only for forward input. The velocity, however, can be built from three vectors: `c`, the right axis of the camera or transform, and `t->forward()`.

The open-air sprint is the clearest case. When `nearGround` is false, the sprint branch picks `t->forward()` as its direction, so the correction made to `c` is simply discarded. Suppose the nose points along (0.6, 0, 0.8), the wall's normal is (0, 0, -1), `forwardAmount` is 1 and the sprint speed is 30. The present velocity is (18, 0, 24), and the 24 goes straight into the wall. The solver then has to cancel it on each physics step.

Strafing has the same gap. The right axis is added as it is, with no test against the normal. With a right axis of (0.6, 0, 0.8), a `strafeAmount` of 1, a strafe speed of 5 and no forward amount, the character gets (3, 0, 4) and leans into the same wall. Backward flight is missed for another reason: the condition requires positive forward input, and the test looks at the view rather than the travel. A player who looks away from a wall and backs into it has a view with a positive dot product, although the body moves the other way.

The common cause is that the code tests a direction of view where it should test a direction of travel. Travel is a direction multiplied by a signed amount, and the velocity is already composed that way: direction, then `forwardAmount` or `strafeAmount`, then a speed. I therefore want a small value type, `FlightPush`, that holds those three together, and one function that turns a push into a velocity while taking the contact into account.

`RunsIntoSurface` multiplies the dot product by the push's amount and checks for a negative result. Forward flight toward the wall gives a negative dot and a positive amount, as today. Backward flight gives a positive dot and a negative amount, which is also negative and now counts. Retreating from a wall while facing it gives two negatives, hence a positive product, so the push is left alone. A zero normal gives 0, which keeps the meaning that zero is no contact, so the step forced by `resetNearWalls` with a zero normal bends nothing.

`AlongSurface` keeps the existing rule of projecting and normalizing. With it the sprint example gives (30, 0, 0), and the strafe example gives (5, 0, 0). For the backward case, a view of (0.6, 0, -0.8) with an amount of -1 and a speed of 5 gives (-3, 0, 4) today and (-5, 0, 0) under the new rule. A push exactly perpendicular to the wall projects to zero, `normalized()` returns zero for it, and that push contributes nothing.

I considered removing only the component that points into the wall, without restoring the length. That would be closer to plain contact physics, but forward flight already restores the full length, and changing that would alter a result players have today. Two different rules for two axes would also feel odd, since the same wall would slow a strafe but not a forward glide. One rule for every push is easier to explain and to test.

I also considered summing the velocity first and sliding the sum once. That is shorter, but it changes forward flight combined with a strafe, because the length to restore would then be that of the sum. Sliding each push separately leaves the forward part as it is now. It is still safe, because each push ends up either parallel to the surface or leading away from it, and the sum of two such vectors cannot lead into it.

One condition does change for forward flight: the sign comes from `forwardAmount` instead of `input.inputMove.y`. The amount is what multiplies the direction in the velocity, so it is the honest measure of travel. The two probably share a sign in ordinary flight, in which case forward gliding gives the same value as before. It also covers a sprint steered only by sideways input, where any forward amount still moves the body ahead.

To make the slide the last decision, the rest of the function has to be ordered. The turn toward the look point moves into `TurnToLookPoint`, which returns a pitch turn for a sprint, a yaw turn when the character steers or aims, and the identity otherwise. At most one of the two turns differs from the identity today, so returning a single quaternion loses nothing. The wall branch then only chooses `turnAnimMult` and the target rotation, and the speeds move next to the directions they belong to.

The order of some reads matters. Without a camera, `c` falls back to `t->forward()` before the transform is rotated, while the sprint direction and the fallback right axis are read after it. I keep both moments as they are, with `c` fixed early and a comment saying why. Flattening the view near the ground moves into `LevelledView` and is applied only once travel is being decided. It still happens before the slide, so a flattened view that meets a wall is restored to full length as it is today.

The early return without steering input also stays where it is, before any velocity is written, so the character keeps drifting to a hover under its drag. `AnimationController.h` needs no change, since the new helpers are free functions in the unnamed namespace that take plain values. `SuperFlyMovement` keeps its signature, so the call in `AnimationController.cpp` stays valid.

A test should set a unit `collisionNormal` and check the resulting velocity for an open-air sprint, a strafe and a backward flight into the wall, expecting no component along the normal and the full speed of that movement. It should also check that retreating from the wall is not bent, that a head-on push gives zero, and that forward flight with the camera at an angle to the wall keeps its present result. Finally, a step with a zero normal right after `ResetCollisionNormal` should show an unbent velocity.

@@ -3,8 +3,10 @@
  * point and writes the body's velocity from camera direction and input. ManageSuperFlying compares
  * the player's own flying state with the IsSuperFlying flag and calls the start or stop step when
  * they differ, while SuperFlyMovement does the steering. The collision callbacks keep the
- * direction of contact with a static object in collisionNormal, which the movement step reads to
- * slide along the surface. Zero in that field means no contact.
+ * direction of contact with a static object in collisionNormal. The movement step first turns the
+ * body and then adds up to two pushes, one ahead and one aside. A push that runs into the surface
+ * is turned along it, be it forward, backward, strafing or sprint flight. Zero in that field means
+ * no contact.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +33,66 @@
 
 constexpr float kInputDeadZone = 0.1f;
 constexpr float kFlightDrag = 1.0f;
+
+// One push on the flying body: a direction, the signed input amount along it and the speed at full
+// input. A negative amount travels against the direction, as backward flight does.
+struct FlightPush {
+    Vector3 direction;
+    float amount = 0.0f;
+    float speed = 0.0f;
+};
+
+// Tests the travel rather than the direction: travel into the surface has a negative dot product
+// with its normal, and a negative amount reverses the travel. So backing into a wall counts while
+// backing away from it does not. A zero normal gives 0, which is no contact.
+bool RunsIntoSurface(const FlightPush& push, const Vector3& normal) {
+    return Vector3::Dot(push.direction, normal) * push.amount < 0.0f;
+}
+
+// Projected on the surface's plane the direction runs along it, and normalizing restores its full
+// length: (0.6, 0, 0.8) at the normal (0, 0, -1) gives (1, 0, 0). A direction perpendicular to the
+// surface leaves nothing to restore and gives zero.
+Vector3 AlongSurface(const Vector3& direction, const Vector3& normal) {
+    return Vector3::ProjectOnPlane(direction, normal).normalized();
+}
+
+// The velocity that a push gives the body beside a surface with this normal. Each push slides on
+// its own, so their sum never leads into the surface.
+Vector3 PushVelocity(const FlightPush& push, const Vector3& normal) {
+    const Vector3 direction =
+        RunsIntoSurface(push, normal) ? AlongSurface(push.direction, normal) : push.direction;
+    return direction * push.amount * push.speed;
+}
+
+bool HasMoveInput(const Vector3& move) {
+    return std::fabs(move.y) >= kInputDeadZone || std::fabs(move.x) >= kInputDeadZone;
+}
+
+// Moving forward while looking down would drive the character into the ground or water, so the
+// downward part of the view is removed.
+Vector3 LevelledView(const Vector3& view, float forwardInput) {
+    if (view.y < 0.0f && forwardInput > 0.0f) {
+        return Vector3(view.x, 0.0f, view.z);
+    }
+    return view;
+}
+
+// The turn of one step toward the look point, whose offset d is in the body's local space and so
+// gives the remaining turn directly. For d = (1, 0, 1) the yaw is 45 degrees; with a smoothing
+// factor of 0.2 the step turns by 9. A sprint turns in pitch alone, other flight in yaw alone.
+Quaternion TurnToLookPoint(const Vector3& d, float smoothing, bool sprint, bool turnsHeading) {
+    if (sprint) {
+        // The minus sign is needed because a positive turn about the right axis tips the nose
+        // down, while a positive d.y means the look point is above.
+        return Quaternion::AngleAxis(-std::atan2(d.y, d.z) * Mathf::Rad2Deg * smoothing,
+                                     Vector3::right);
+    }
+    if (turnsHeading) {
+        return Quaternion::AngleAxis(std::atan2(d.x, d.z) * Mathf::Rad2Deg * smoothing,
+                                     Vector3::up);
+    }
+    return Quaternion::identity;
+}
 
 } // namespace
 
@@ -153,7 +215,8 @@
 }
 
 // The raised resetNearWalls makes the next SuperFlyMovement count as near a wall for one step,
-// even with a zero normal; in a sprint that step keeps the current rotation.
+// even with a zero normal; in a sprint that step keeps the current rotation. The flag affects the
+// turning only: while the normal is zero, no push is turned along a surface.
 void AnimationController::ResetCollisionNormal() {
     collisionNormal = Vector3::zero;
     resetNearWalls = true;
@@ -204,26 +267,17 @@
         resetNearWalls = false;
     }
 
-    // In local space the look point gives the remaining turn directly. For d = (1, 0, 1) the yaw
-    // is 45 degrees; smoothed at dt = 0.02 the factor is 0.2, so this step turns by 9.
+    // First the attitude. At dt = 0.02 the smoothing factor is 0.2.
     const Vector3 d = t->InverseTransformDirection(lookPos - t->position());
     const float smoothing = input.smoothAimRotation ? dt * 10.0f : 1.0f;
-    Quaternion yaw = Quaternion::identity;
-    Quaternion pitch = Quaternion::identity;
-    const bool steering = std::fabs(input.inputMove.y) >= kInputDeadZone ||
-                          std::fabs(input.inputMove.x) >= kInputDeadZone;
-    if (input.sprint) {
-        // The minus sign is needed because a positive turn about the right axis tips the nose
-        // down, while a positive d.y means the look point is above.
-        pitch = Quaternion::AngleAxis(-std::atan2(d.y, d.z) * Mathf::Rad2Deg * smoothing,
-                                      Vector3::right);
-    } else if (steering || input.AttackState.Aim) {
-        yaw = Quaternion::AngleAxis(std::atan2(d.x, d.z) * Mathf::Rad2Deg * smoothing, Vector3::up);
-    }
-    const Quaternion q = t->rotation() * yaw * pitch;
-    Vector3 e = q.eulerAngles();
-
-    Vector3 c = cameraTransform ? cameraTransform->forward() : t->forward();
+    const bool steering = HasMoveInput(input.inputMove);
+    const Quaternion turn =
+        TurnToLookPoint(d, smoothing, input.sprint, steering || input.AttackState.Aim);
+    Vector3 e = (t->rotation() * turn).eulerAngles();
+
+    // Read before the body turns below: without a camera the view is the heading that the step
+    // began with.
+    const Vector3 c = cameraTransform ? cameraTransform->forward() : t->forward();
     const Game::Character::SurfaceSensor* sensor = SurfaceSensor.get();
     const bool inWater = sensor != nullptr && sensor->InWater();
     const bool nearGround =
@@ -231,11 +285,6 @@
     if (nearGround) {
         // Euler angles read 0..360: a nose-up pitch (near 360) is held at the limit too.
         e.x = std::min(e.x, MaxAngleNearTheGround);
-        // Moving forward while looking down would drive the character into the ground or water, so
-        // the downward part is removed.
-        if (c.y < 0.0f && input.inputMove.y > 0.0f) {
-            c.y = 0.0f;
-        }
     }
     if (inWater) {
         Vector3 position = body->position();
@@ -245,29 +294,15 @@
         body->SetPosition(position);
     }
 
-    Quaternion target = t->rotation();
-    if (flyNearWalls) {
-        turnAnimMult = -1;
-        // A view into the wall has a negative dot product with its normal. Projected on the wall's
-        // plane it becomes motion along the wall, and normalizing restores its full length. A zero
-        // normal gives 0 and leaves c as it is.
-        if (Vector3::Dot(c, collisionNormal) < 0.0f && input.inputMove.y > 0.0f) {
-            c = Vector3::ProjectOnPlane(c, collisionNormal).normalized();
-        }
-    } else {
-        turnAnimMult = 1;
-        target = Quaternion::Euler(e.x, e.y, 0.0f);
-    }
-
-    float speed = 0.0f;
-    float sideSpeed = 0.0f;
+    // Near a wall a sprint keeps the rotation it has. The slide itself is left to the pushes at the
+    // end of the step, where the direction that is really flown is known.
+    turnAnimMult = flyNearWalls ? -1 : 1;
+    const Quaternion target = flyNearWalls ? t->rotation() : Quaternion::Euler(e.x, e.y, 0.0f);
     if (input.sprint) {
-        speed = SuperFlySprintSpeed;
         t->SetRotation(target);
         SetCapsuleToHorizontal();
     } else {
-        speed = input.inputMove.y >= 0.0f ? SuperFlySpeed : SuperFlyBackwardsSpeed;
-        sideSpeed = SuperFlyStrafeSpeed;
+        // The pitch in e is dropped, so the body eases upright and only its heading follows.
         t->SetRotation(Quaternion::Lerp(t->rotation(), Quaternion::Euler(0.0f, e.y, 0.0f),
                                         dt * FlyRotationLerpMult));
         SetCapsuleToVertical();
@@ -278,13 +313,23 @@
         // No input: the body drifts, slowed by the flight's drag, and comes to hover.
         return;
     }
+
+    // Then the travel. An open-air sprint flies where the nose points, all other flight follows
+    // the view.
+    const Vector3 view = nearGround ? LevelledView(c, input.inputMove.y) : c;
+    FlightPush ahead;
+    FlightPush aside;
     if (input.sprint) {
-        const Vector3 direction = nearGround ? c : t->forward();
-        body->SetVelocity(direction * forwardAmount * speed);
+        // A sprint has no push aside, so that one keeps its zero amount.
+        ahead = {nearGround ? view : t->forward(), forwardAmount, SuperFlySprintSpeed};
     } else {
+        const float speed = input.inputMove.y >= 0.0f ? SuperFlySpeed : SuperFlyBackwardsSpeed;
         const Vector3 right = cameraTransform ? cameraTransform->right() : t->right();
-        body->SetVelocity(c * forwardAmount * speed + right * strafeAmount * sideSpeed);
-    }
+        ahead = {view, forwardAmount, speed};
+        aside = {right, strafeAmount, SuperFlyStrafeSpeed};
+    }
+    body->SetVelocity(PushVelocity(ahead, collisionNormal) +
+                      PushVelocity(aside, collisionNormal));
 }
 
 bool AnimationController::IsStaticObjectLayer(int layer) const {
@@ -300,6 +345,8 @@
     }
     const engine::GameObject* other = collision.gameObject();
     if (other != nullptr && IsStaticObjectLayer(other->layer())) {
+        // RunsIntoSurface takes this as pointing away from the surface, so that travel into the
+        // surface has a negative dot product with it.
         collisionNormal = collision.impulse().normalized();
     }
 }
